The tests for a retried open count the busy reports but ignore the attempt number that comes with each one, so an open that numbers its tries from 0, or repeats a number, still passes. The report that the wait is over is noted only as having happened in one test, and is not looked at in the test where an exclusive open waits for a reader or in the one where the tries run out. These tests should check that busy reports are numbered from 1 without gaps, and that the cleared report comes once after a successful wait and not at all after giving up. A window's busy message depends on both.

RetryPolicy makes two promises to its callers. on_busy runs after every failed try with that try's number, counted from 1, and on_cleared runs once when an open succeeds after at least one failed try. The header says that a window shows "NETWORK BUSY" from the first callback, so it presumably takes the message away in the second. A wrong number or a misplaced cleared call would therefore reach the user, and these tests are a natural place to catch it.

The three tests of a waiting open check less than that. Each of their on_busy lambdas has the form `[&](int) { ++busy_calls; }`, with the parameter unnamed, so the attempt number is dropped. The first test stores the cleared report in a bool, which cannot tell one call from several. The reader test and the limited test do not set on_cleared, so whatever an open does with that callback goes unseen there.

Take the limited test, with max_tries at 5, and suppose the open numbered its tries 0, 1, 2, 3, 4. Today busy_calls ends at 5 and the test passes. If the number is compared with the running count, the very first call compares 0 with 1 and fails. Similarly, suppose on_cleared ran twice after the exclusive holder lets go. Today `cleared` is set to true twice and EXPECT_TRUE accepts it, whereas a counter reads 2 where 1 is expected.

I could name the lambda parameter and repeat the comparison in each test, but that means three copies of the same two callbacks. A small struct in the anonymous namespace, RetryCalls, fits better. It holds the two counters, and its policy() returns a RetryPolicy with both callbacks set. The number is checked inside on_busy, because the count at that moment is exactly the number the try should carry. Collecting all the numbers in a list and comparing it afterwards would also work, but an open without a limit makes an unpredictable number of tries, so the expected list would have to be built from the count anyway. The price of checking in the callback is that a wrong numbering reports a failure for every affected try. I accept that, since it happens only when something is broken.

The same callback also expects `cleared` to be 0. The final count alone would miss an open that reports cleared once but too early, in the middle of the wait. With this check, any busy report that follows a cleared one fails the test, so the order of the two is pinned as well as their number.

policy() leaves max_tries and pause_ms at their defaults, which suits the two tests where the other station releases the file by itself. The limited test takes the returned policy and sets max_tries to 5 and pause_ms to 1 on it, as it does now on its own. I prefer this to giving policy() parameters, because the test then still names the fields it depends on. The callbacks capture `this`, so the RetryCalls object must live at least as long as the open that uses them. Each test declares it as a local before the open, and a comment on the struct states the requirement.

For the two waits that succeed, the number of tries depends on timing, so the check on the busy count stays at greater than 0, while the cleared count must be exactly 1. For the limited open the busy count stays at exactly 5, and the cleared count must be 0, because the open returns a null pointer without ever getting the file. The reader test gains the cleared check for an exclusive open, where the first test covers a read-only one.

The program itself needs no change for this, as the expectations come straight from what the header says about RetryPolicy. The existing checks on the returned handle and on the busy counts keep their meaning. The bool check becomes stricter, since a count of 1 implies that the callback ran.

@@ -75,6 +75,27 @@
     QString file_;
 };
 
+// Counts the calls an open makes to its policy's callbacks and checks the number that comes with
+// each on_busy. The callbacks write to this object, so it has to outlive the open that uses them.
+struct RetryCalls {
+    int busy = 0;
+    int cleared = 0;
+
+    // The policy has no limit on its tries; a test that wants one sets max_tries on the result.
+    RetryPolicy policy() {
+        RetryPolicy p;
+        p.on_busy = [this](int attempt) {
+            ++busy;
+            // Tries are numbered from 1 without a gap, so the number equals the count so far.
+            EXPECT_EQ(attempt, busy);
+            // cleared ends the wait, so no busy report may follow it.
+            EXPECT_EQ(cleared, 0);
+        };
+        p.on_cleared = [this] { ++cleared; };
+        return p;
+    }
+};
+
 // Makes a single attempt without retrying and drops the handle at once, so a true answer leaves no
 // lock behind. A busy file is a plain false; another DbError also gives false but fails the test,
 // so a broken file cannot pass for a locked one.
@@ -97,15 +118,11 @@
     EXPECT_FALSE(opens_now(file_, OpenMode::Exclusive));
     EXPECT_FALSE(opens_now(file_, OpenMode::SharedReadOnly));
 
-    int busy_calls = 0;
-    bool cleared = false;
-    RetryPolicy policy;
-    policy.on_busy = [&](int) { ++busy_calls; };
-    policy.on_cleared = [&] { cleared = true; };
-    auto db = open_with_retry(file_, OpenMode::SharedReadOnly, policy);
+    RetryCalls calls;
+    auto db = open_with_retry(file_, OpenMode::SharedReadOnly, calls.policy());
     ASSERT_NE(db, nullptr);
-    EXPECT_GT(busy_calls, 0);
-    EXPECT_TRUE(cleared);
+    EXPECT_GT(calls.busy, 0);
+    EXPECT_EQ(calls.cleared, 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     // Closes this reader before waiting for the other station to end.
     db.reset();
@@ -119,12 +136,11 @@
     EXPECT_FALSE(opens_now(file_, OpenMode::Exclusive));
     EXPECT_TRUE(opens_now(file_, OpenMode::SharedReadOnly));
 
-    int busy_calls = 0;
-    RetryPolicy policy;
-    policy.on_busy = [&](int) { ++busy_calls; };
-    auto db = open_with_retry(file_, OpenMode::Exclusive, policy);
+    RetryCalls calls;
+    auto db = open_with_retry(file_, OpenMode::Exclusive, calls.policy());
     ASSERT_NE(db, nullptr);
-    EXPECT_GT(busy_calls, 0);
+    EXPECT_GT(calls.busy, 0);
+    EXPECT_EQ(calls.cleared, 1);
     EXPECT_TRUE(reader.finish());
 }
 
@@ -132,13 +148,14 @@
 // test the result. on_busy is called for each failed try, the last included: 5 tries, 5 calls.
 TEST_F(LocksTest, ALimitedRetryGivesUpAfterItsTries) {
     Station other(file_, QStringLiteral("exclusive"), -1);
-    int busy_calls = 0;
-    RetryPolicy policy;
+    RetryCalls calls;
+    RetryPolicy policy = calls.policy();
     policy.max_tries = 5;
     policy.pause_ms = 1;
-    policy.on_busy = [&](int) { ++busy_calls; };
     EXPECT_EQ(open_with_retry(file_, OpenMode::Exclusive, policy), nullptr);
-    EXPECT_EQ(busy_calls, 5);
+    EXPECT_EQ(calls.busy, 5);
+    // The file was never opened, so the end of the tries must not be reported as cleared.
+    EXPECT_EQ(calls.cleared, 0);
 }
 
 // The child inserts its row before it says LOCKED, so the kill is certain to fall after the write
